The OpenVPN tunnel checks write the same small text tests out by hand in several places. Whether a "dev" argument means a tap is decided once where typed devices are recognised and again, in a different form, where "ifconfig" is required. The search for a slash or a NUL is spelled out for the tunnel's name and again for the device's name. Recognising a closing tag is a chain of substring offsets. Please state each of these rules in one place, so that they cannot drift apart and are easier to read. Findings must stay exactly as they are.

Two rules in these checks exist twice. isTypedDevice compares device.substr(0, 3) with "tun" and "tap", while checkStaticKey works out needsAddress with argumentsOf(text, "dev").compare(0, 3, "tap") != 0. Both rest on the same fact, that the first three characters of "dev" give the type, but one uses substr and the other a three-way compare with an inverted result. A reader has to work out that they agree, and somebody who changes one can easily miss the other.

The second rule is the one for names that cannot be part of a path. checkName and checkDevice both call find_first_of(kEndsPath) and compare with npos, once as std::string_view::npos and once as std::string::npos. The set of characters is already shared through the constant, but the question asked of it is not. closesBlock is a related case: it is a prefix test in three steps, written with the offsets 2, name.size() and 2 + name.size(), and the last of these is only safe because the comparison before it has succeeded.

The device type and the closing tag both reduce to one primitive, whether a text starts with another, so I add startsWith and build on it. isTap names the tap rule, isTypedDevice becomes "tun" or isTap, and checkStaticKey asks !isTap. For the closing tag I add takeBeginning, which cuts a prefix off a view and reports whether it was there. closesBlock can then take "</", take the name, and ask whether the rest starts with ">", without any offset arithmetic. endsPath wraps the search for a slash or a NUL.

I considered having checkStaticKey call isTypedDevice, but that function also accepts "tun", and a tun device does need "ifconfig", so the narrower predicate is necessary. I also considered putting the length limit of checkName into endsPath. That would be wrong for checkDevice, which looks at what interfaceName returns and tests only the characters at that point. The limit therefore stays beside the call in checkName. The string_view member starts_with would be the obvious primitive, but it needs C++20, and I see no sign here that the program is built for that, so a small local function is the safer choice.

Take "dev" with the argument "tap0". At present compare(0, 3, "tap") returns 0, so needsAddress is false, and startsWith("tap0", "tap") makes it false as well. With an empty argument, compare returns a nonzero value and needsAddress is true; the new code compares an empty prefix with "tap", finds them different, and gives true again. The argument "ta" is shorter than the prefix, and because substr clamps its length, it counts as no tap either way. The comment about the empty "dev" speaks of comparing unequal, so I reword it to fit the predicate.

For the closing tag, take the name "ca". The line "</ca>" loses "</", then "ca", and leaves ">", so it closes the block, as it does now. The line "</cat>" leaves "t>", which does not start with ">", so it does not close the block, again as now. For "</ca" the rest is empty and the result is false; today substr(4, 1) on that four-character line gives an empty view and the same answer. Text behind the ">" is still ignored, so the comment in closesBlock remains true.

Two details of the language matter. takeBeginning changes its argument, but closesBlock receives line by value, so the caller's view is untouched, and && evaluates from left to right, so each cut happens only after the previous one has succeeded. In checkStaticKey the string returned by argumentsOf is a temporary that isTap sees through a view; it lives until the end of the full expression, and isTap returns a bool, so nothing dangles.

No finding, message or order changes, so the existing tests should hold without adjustment. If I pin anything down further, it is the boundaries: "dev" as "tap", "tap0", "ta" and "tun0" in a static-key tunnel without "ifconfig", a tunnel name with a slash and one with a NUL, and blocks whose last line is "</ca", "</cat>" or "</ca> x". These are the inputs on which a slip in a prefix test would show.

@@ -55,10 +55,30 @@
   return arguments;
 }
 
-// Only the first three characters count, so "tun0", "tap" and even "tunnel" pass, while "vpn0"
-// fails.
+bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+/// Cuts the beginning off the text and returns true, or leaves a text that starts otherwise as it is.
+bool takeBeginning(std::string_view& text, std::string_view beginning) {
+  if (!startsWith(text, beginning)) return false;
+  text.remove_prefix(beginning.size());
+  return true;
+}
+
+/// Whether the name has a character that can be no part of a file's name.
+bool endsPath(std::string_view name) {
+  return name.find_first_of(kEndsPath) != std::string_view::npos;
+}
+
+// The first three characters of "dev" give the type, whatever follows them.
+bool isTap(std::string_view device) {
+  return startsWith(device, "tap");
+}
+
+// "tun0", "tap" and even "tunnel" pass, while "vpn0" fails.
 bool isTypedDevice(std::string_view device) {
-  return device.substr(0, 3) == "tun" || device.substr(0, 3) == "tap";
+  return startsWith(device, "tun") || isTap(device);
 }
 
 // A name that is no text is skipped. An empty name is reported only for a tunnel in force. Any
@@ -69,7 +89,7 @@
   if (!name) return;
   if (name->empty() && place.isInForce()) {
     findings.add(place, Problem::kNoName);
-  } else if (name->find_first_of(kEndsPath) != std::string_view::npos || name->size() > kLongestName) {
+  } else if (endsPath(*name) || name->size() > kLongestName) {
     findings.add(place, Problem::kOvpnName, {*name, "is no part of a file's name, and the tunnel is left out"});
   }
 }
@@ -86,7 +106,7 @@
   // From here on the checks apply to what interfaceName makes of the device and the tunnel's name,
   // not to the raw "dev" argument.
   device = interfaceName(device, std::string(tunnel["name"].textOrNothing()));
-  if (device.find_first_of(kEndsPath) != std::string::npos) return;  // told of the file's name already
+  if (endsPath(device)) return;  // told of the file's name already
   if (device.find('\\') != std::string::npos || objectionToDeviceName(device) != nullptr)
     findings.add(tunnel["name"], Problem::kOvpnName,
                  {device, "is no device's name, and openvpn ends at once, or makes another"});
@@ -113,8 +133,8 @@
   // "ifconfig".
   if (std::any_of(kTlsOptions.begin(), kTlsOptions.end(), isThere)) return;
   if (!has(text, "secret") && !has(text, "<secret>")) findings.add(config, Problem::kOvpnNoSecret);
-  const bool needsAddress = argumentsOf(text, "dev").compare(0, 3, "tap") != 0;  // a bridge has the address of a tap
-  // An empty "dev" compares unequal to "tap", so it too needs "ifconfig".
+  const bool needsAddress = !isTap(argumentsOf(text, "dev"));  // a bridge has the address of a tap
+  // An empty "dev" is no tap, so it too needs "ifconfig".
   if (needsAddress && !has(text, "ifconfig")) findings.add(config, Problem::kOvpnNoIfconfig);
 }
 
@@ -128,7 +148,7 @@
 bool closesBlock(std::string_view line, std::string_view name) {
   // Only the one character after the name is tested, so "</ca>" closes ca while "</cat>" does not.
   // Whatever follows the '>' is ignored.
-  return line.substr(0, 2) == "</" && line.substr(2, name.size()) == name && line.substr(2 + name.size(), 1) == ">";
+  return takeBeginning(line, "</") && takeBeginning(line, name) && startsWith(line, ">");
 }
 
 void checkPemBlock(const Place& config, std::string_view name, std::string_view contents, Findings& findings) {
